The VRML form of the automatic gearbox is a separate output from its plain mesh, but its text is not checked here. A malformed file, a part wound inward or a missing colour would go unnoticed until somebody opens the model. Give it the same reading and per-part checks as the final drive housing, and confirm that it spans from the engine face to the output flange. The housing's checks must stay as strict.

The final drive housing test does two jobs in one body. It reads VRML text through `fixtures::VrmlReader` and checks each shape for balanced edges, positive volume and a three-component `diffuseColor`. It then appends the shapes to one mesh and checks the extents of the whole. The first job would suit any VRML model, but it is tied to `kFinalDriveHousing`. The catalogue models also offer `automaticGearboxVrml`, which returns text rather than a mesh, so a check on the mesh from `automaticGearbox` says nothing about the written file.

I move the reading and the per-shape checks into a helper, `readVrml`, which returns the merged mesh, and I call it from both tests. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a later check on colours or winding might reach just one of them. The helper takes a name and prints it with each failure, because the same expectation now serves two models and a bare line number would not tell them apart.

The failure path needs care. Today `ASSERT_TRUE(shapes)` leaves the test when the text does not parse. A fatal gtest assertion cannot be used in a function that returns a mesh, so the helper reports the reader's reason with `ADD_FAILURE` and returns an empty mesh. Each caller then has `ASSERT_FALSE(all.empty())`, so it still stops before it looks at bounds that would mean nothing. The reader refuses a file without shapes and a face set without triangles, so a successful read never gives an empty mesh.

For the housing, the outcome is unchanged: good text still has to give a `b.max.x` of exactly 150, and bad text still fails with the reader's message. For the gearbox, I pass a length of 940 and a flange of 180. The header of the catalogue models puts the engine side at X = 0 and the output flange face at X = -L, so the test expects `b.max.x` near 0 and `b.min.x` near -940. If the writer ignored its length and drew a gearbox 780 long, `b.min.x` would be -780 and the new test would fail, whereas at present nothing in this test code would notice. I allow 1e-3 on both ends because the coordinates pass through decimal text, and the writer's number format is not what this test is about.

I pass an ordinary one-line title. The writer probably puts it in a comment, which the reader skips, so I do not assert where it ends up. I also leave the number of shapes open, since how the gearbox is divided into coloured parts is a drawing decision. What the test should pin down is that the text parses, that every part is closed, outward-facing and coloured, and that the whole has the requested length.

@@ -156,18 +156,29 @@
     EXPECT_EQ(left.bounds.max.z, -right.bounds.min.z);
 }
 
+// The parts of a VRML model as one mesh, each part checked to be closed, outward-facing
+// and coloured; empty, with a failure recorded, when the text does not read.
+mesh::Mesh readVrml(std::string_view name, const std::string& text) {
+    fixtures::VrmlReader reader;
+    const auto shapes = reader.read(text);
+    if (!shapes) {
+        ADD_FAILURE() << name << ": " << reader.error();
+        return {};
+    }
+    mesh::Mesh all;
+    for (const fixtures::VrmlShape& shape : *shapes) {
+        EXPECT_EQ(checkSurface(shape.mesh).unbalancedEdges, 0u) << name;
+        EXPECT_GT(shape.mesh.signedVolume(), 0) << name << ": a part faces inward";
+        EXPECT_EQ(shape.diffuseColor.size(), 3u) << name;
+        all.append(shape.mesh);
+    }
+    return all;
+}
+
 TEST(InstalledModels, FinalDriveHousingIsVrmlWithTheNoseAlongPlusX) {
     const std::string text = fileFor(model_files::kFinalDriveHousing).bytes();
-    fixtures::VrmlReader reader;
-    const auto shapes = reader.read(text);
-    ASSERT_TRUE(shapes) << reader.error();
-    mesh::Mesh all;
-    for (const fixtures::VrmlShape& shape : *shapes) {
-        EXPECT_EQ(checkSurface(shape.mesh).unbalancedEdges, 0u);
-        EXPECT_GT(shape.mesh.signedVolume(), 0) << "a part faces inward";
-        EXPECT_EQ(shape.diffuseColor.size(), 3u);
-        all.append(shape.mesh);
-    }
+    const mesh::Mesh all = readVrml(model_files::kFinalDriveHousing, text);
+    ASSERT_FALSE(all.empty());
     const mesh::Bounds b = all.bounds();
     EXPECT_EQ(b.max.x, 150) << "pinion nose";
     EXPECT_LT(b.min.x, -100) << "banjo bulge behind the origin";
@@ -204,6 +215,16 @@
     }
 }
 
+TEST(CatalogueModels, AutomaticGearboxVrmlSpansFromTheEngineFaceToTheOutputFlange) {
+    const std::string text = models::automaticGearboxVrml(940, 180, "Automatic gearbox");
+    const mesh::Mesh all = readVrml("automatic gearbox", text);
+    ASSERT_FALSE(all.empty());
+    // The coordinates went through decimal text, so the ends are not compared exactly.
+    const mesh::Bounds b = all.bounds();
+    EXPECT_NEAR(b.max.x, 0, 1e-3) << "engine face";
+    EXPECT_NEAR(b.min.x, -940, 1e-3) << "output flange face";
+}
+
 TEST(CatalogueModels, AdapterAndInductorLieWhereTheyArePlaced) {
     const SurfaceReport ring = checkSurface(models::saeAdapter(45, 270));
     EXPECT_EQ(ring.unbalancedEdges, 0u);
